How NntpClient treats a very long line from the server currently depends on how the bytes happen to arrive. A line of exactly the permitted length is accepted when it arrives whole, but refused when its final LF comes a moment later. An over-long reply is reported either as too long or as not being a news server reply. Good lines of a response just ahead of an over-long one are sometimes lost.

The same bytes should give the same result however they are split: the limit excludes the line end, over-long replies are always described as too long, and preceding good lines are delivered before the error.

Two functions cut the receive buffer into lines, `takeStatusLine()` for replies and `takeDataLines()` for the body of a multi-line response. Each has its own search for the LF, its own handling of the CR and its own two checks against `MaxLineBytes`. One check applies while the line is still unfinished, the other once its line end is there. The two checks do not measure the same thing, and that is the root of the problem.

The unfinished check compares `m_buffer.size() - m_lineStart` with the limit, so it counts every byte after the line start, including a CR that has already arrived. The finished check runs after the CR has been taken off. For a line whose content is exactly at the limit, the first check sees one byte too many and the second does not. TCP decides which of them runs, because it may deliver the CR at the end of one read and the LF at the start of the next.

With values: `MaxLineBytes` is 1 MiB, which is 1048576 bytes. Take a reply made of "200 " and 1048572 further characters, followed by CR LF. If it arrives whole, the LF is found, the CR is chopped, the line is 1048576 bytes long, and `m_replyLine.size() > MaxLineBytes` is false, so the reply is accepted. If the LF is late, the buffer holds 1048577 bytes without a line end, the unfinished check is true, and the session fails with `BadReply`. The data path has the same off-by-one.

The second inconsistency is the description of the error. An over-long reply without its LF fails with the text that a reply line is longer than 1 MiB. The same reply with its LF already in the buffer skips that branch and reaches the condition shared with `codeOf()`, which says "Not a news server reply" and quotes the start of the line. For a line that begins with a perfectly good 200, that text is wrong and sends whoever reads it looking for the wrong fault.

The third one costs data. `takeDataLines()` collects lines in the local `chunk` and hands them on after the loop. When the loop meets an over-long line it calls `fail()` and returns at once, so whatever `chunk` held is dropped. Suppose a pass finds "1 a", "2 b" and then a line of 2 MiB. The ten bytes of the first two lines, CR LF included, are never delivered. Had those two lines come in an earlier read, the receiver would have had them before the error.

I could patch the arithmetic in each place, but that leaves the same four checks to be kept in step by hand, which is how they drifted apart. The two loops want the same thing from the buffer: a whole line, or the news that more bytes are needed, or the news that the line is too long. So I put that into one function, `takeLine()`, with a small `LineState` result, and let both callers decide what each outcome means for them. A free function in the unnamed namespace is enough, since the buffer and its two offsets can be passed by reference and the class declaration stays as it is.

In `takeLine()` the content is the stretch from `lineStart` to the LF, or to the end of the buffer when there is no LF yet. A CR at its end is left out in both cases before the single comparison with `NntpClient::MaxLineBytes`. The reply from my example now gives 1048576 either way: with the late LF the result is `Unfinished`, and when the LF comes it is `Complete`. If the byte after the CR turns out to be something else, the CR was content after all, the count becomes 1048578, and the line is refused. A line ending in CR CR LF also comes out the same for both arrivals, because just one CR is dropped.

When a line is too long, `takeLine()` leaves `lineStart` alone and parks `scanFrom` on the LF or at the buffer end. The next call therefore reaches the same verdict without searching the megabyte again. This is what makes the data path simple. If `chunk` already holds something, the loop just stops, the normal code after it emits the data event, and the function returns true. `pump()` then makes another pass, which starts with an empty `chunk`, meets the same line and fails. In the "1 a", "2 b" example the receiver gets those ten bytes first and the error afterwards.

I prefer this to emitting the chunk inside the error branch. That would need a second copy of the check on `m_generation` after the event, because a receiver may close or reconnect from inside it. Going through the existing exit keeps one emission and one check. It also covers a receiver that waits inside the data event: a nested `pump()` finds the long line at the front and fails there, and the outer pass stops once the socket is gone, as `pump()` probably already does for other nested failures.

The two callers differ in one respect, and `takeLine()` has a parameter for it. A status line that the server sends just before hanging up counts even without its line end, so `takeStatusLine()` passes `m_closedByPeer`. In a response the unfinished rest must not count. It may be half a header line, and a single "." could be the first byte of a dot-stuffed line rather than the terminator. `takeDataLines()` therefore passes false, and a response cut off there still ends as a broken transfer.

The trimming at the end of `pump()` is the remaining arithmetic on the two offsets in ordinary processing, so I move it next to `takeLine()` as `dropTakenLines()`. It does what it does today: with 120 taken bytes and a partial line of 30, the buffer shrinks to 30 bytes and `scanFrom` goes from 150 to 30. Having both functions together makes the rule easy to check that the bytes between the offsets contain no LF.

For a caller, the error number stays `BadReply` in all these cases and both existing texts about 1 MiB keep their wording. "Not a news server reply" remains for lines within the limit whose first characters are not a reply code. The program's callers use the client for group lists and header ranges, whose receivers filter whole lines, so getting a few more good lines before the failure fits what they already handle. Those lines should also be included in `bytesTransferred`, since they go out by the usual route.

Dot handling stays in the loop and works on the view that `takeLine()` returns: a lone "." ends the response, and any other leading dot is sliced off. The length is still judged before that dot goes, as now. The view points into `m_buffer`, which is safe because the loop raises no event while holding it, and the bytes are copied into `chunk` straight away. For a status line I keep the copy into `m_replyLine`, because handling a reply can raise events and thus let the buffer change.

Tests should feed the same bytes in different splits and compare the results. One case is a reply of exactly `MaxLineBytes` with the LF sent separately, which must be accepted, and one byte more, which must fail in both splits. Another is an over-long reply written whole and written without its end, both with the 1 MiB text. The last is a header response with two short lines and a long one in a single write, where the data must contain the two lines, then the error, then the `Failed` event.

@@ -1,8 +1,9 @@
 /*
  * Drives one news-server session over a QTcpSocket or QSslSocket as a state machine.
  * connectToHost() builds the socket, and onConnected() arms the greeting step. Socket signals only
- * queue pump(), which appends received bytes to m_buffer and hands complete lines to
- * takeStatusLine() or, during a multi-line response, to takeDataLines(). Status lines are routed
+ * queue pump(), which appends received bytes to m_buffer and calls takeStatusLine() or, during a
+ * multi-line response, takeDataLines(). Both cut the buffer into lines with takeLine(), so a line
+ * is judged the same way however its bytes arrived. Status lines are routed
  * by handleReply() on m_step (greeting, MODE READER, AUTHINFO, command) and by
  * handleCommandReply() on m_request, which finishes a GROUP, logs in and resends, or starts a
  * transfer through beginTransfer(). m_generation is raised by connectToHost(), close() and the
@@ -86,6 +87,52 @@
     // Caps a quoted garbage line at its first 200 bytes, so a 1 MiB line does not end up in the
     // error text; the cut counts bytes, not characters.
     return Utf8Text::decodeOrLatin1(line.first(qMin<qsizetype>(line.size(), 200)));
+}
+
+// What takeLine() finds at the front of the receive buffer.
+enum class LineState {
+    Complete,   // a whole line, which was taken
+    Unfinished, // the start of a line, or nothing: more bytes are needed
+    TooLong,    // a line over MaxLineBytes, which stays where it is
+};
+
+// Takes the line that begins at `lineStart` and moves both offsets past its line end. The limit
+// counts the line without its line end, whether that has arrived or not, so the verdict does not
+// depend on how the bytes were split on the way. With `restCounts`, bytes behind the last line end
+// are a line too. `line` is set for Complete only and points into `buffer`.
+LineState takeLine(const QByteArray &buffer, qsizetype &lineStart, qsizetype &scanFrom,
+    bool restCounts, QByteArrayView *line)
+{
+    // The search starts at scanFrom, past bytes already known to hold no line end.
+    const qsizetype end = buffer.indexOf('\n', scanFrom);
+    // Stops in front of the line end, not behind it: a line refused below is found again by the
+    // next call without another search through it.
+    scanFrom = end < 0 ? buffer.size() : end;
+    QByteArrayView content(buffer.constData() + lineStart, scanFrom - lineStart);
+    // A bare LF ends a line as well as CR LF. In an unfinished line a CR at the end is not counted
+    // either, because its LF may be the next byte to arrive.
+    if (content.endsWith('\r'))
+        content.chop(1);
+    if (content.size() > NntpClient::MaxLineBytes)
+        return LineState::TooLong;
+    if (end < 0 && (!restCounts || lineStart == buffer.size()))
+        return LineState::Unfinished;
+    *line = content;
+    // An unterminated rest was the last line, so both offsets then move to the buffer end.
+    lineStart = scanFrom = end < 0 ? buffer.size() : end + 1;
+    return LineState::Complete;
+}
+
+// Cuts the lines already taken off the front of `buffer`, so that only the unfinished one stays.
+void dropTakenLines(QByteArray &buffer, qsizetype &lineStart, qsizetype &scanFrom)
+{
+    if (lineStart == 0)
+        return;
+    // For example, with lines taken up to offset 120 and a 30-byte partial line after them, the
+    // buffer shrinks to those 30 bytes and scanFrom drops from 150 to 30.
+    buffer.remove(0, lineStart);
+    scanFrom -= lineStart;
+    lineStart = 0;
 }
 
 } // namespace
@@ -417,14 +464,8 @@
         if (!more)
             break;
     }
-    // Only the unfinished line stays; the bytes before it are never looked at again.
-    if (m_lineStart > 0) {
-        // For example, with lines taken up to offset 120 and a 30-byte partial line after them,
-        // the buffer shrinks to those 30 bytes and m_scanFrom drops from 150 to 30.
-        m_buffer.remove(0, m_lineStart);
-        m_scanFrom -= m_lineStart;
-        m_lineStart = 0;
-    }
+    // Once per pump rather than per line, so a large buffer is moved to the front only once.
+    dropTakenLines(m_buffer, m_lineStart, m_scanFrom);
     if (!m_closedByPeer)
         return;
     // The peer hung up while a greeting, login or request was pending, so that is a lost
@@ -444,34 +485,21 @@
 // Takes one reply line and acts on it; false when none is complete (or the session ended).
 bool NntpClient::takeStatusLine()
 {
-    // The search starts at m_scanFrom, past bytes already known to hold no line end.
-    qsizetype end = m_buffer.indexOf('\n', m_scanFrom);
-    qsizetype next = end + 1;
-    if (end < 0) {
-        m_scanFrom = m_buffer.size();
-        // Counts only the unfinished line, from m_lineStart on, so a server that never sends a
-        // line end is stopped once it passes MaxLineBytes.
-        if (m_buffer.size() - m_lineStart > MaxLineBytes) {
-            fail(BadReply, tr("A reply line from %1 is longer than 1 MiB").arg(m_host));
-            return false;
-        }
-        // The last line before the server hung up counts without its line end.
-        if (!m_closedByPeer || m_lineStart == m_buffer.size())
-            return false;
-        // The unterminated rest becomes the line, and m_lineStart moves to the buffer end, so the
-        // next pass finds nothing and returns false.
-        end = next = m_buffer.size();
-    }
-    QByteArrayView line(m_buffer.constData() + m_lineStart, end - m_lineStart);
-    // A bare LF ends a line as well as CR LF.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    QByteArrayView line;
+    // The last line before the server hung up counts without its line end.
+    switch (takeLine(m_buffer, m_lineStart, m_scanFrom, m_closedByPeer, &line)) {
+    case LineState::Unfinished:
+        return false;
+    case LineState::TooLong:
+        fail(BadReply, tr("A reply line from %1 is longer than 1 MiB").arg(m_host));
+        return false;
+    case LineState::Complete:
+        break;
+    }
+    // A copy, because m_buffer may change under a receiver that waits inside an event.
     m_replyLine = line.toByteArray();
-    m_lineStart = m_scanFrom = next;
     const int code = codeOf(m_replyLine);
-    // The length check catches a line that arrived over the limit together with its line end,
-    // which the check for unfinished lines above never saw.
-    if (code < 0 || m_replyLine.size() > MaxLineBytes) {
+    if (code < 0) {
         fail(BadReply, tr("Not a news server reply: %1").arg(shown(m_replyLine)));
         return false;
     }
@@ -482,48 +510,40 @@
 }
 
 // Moves the complete lines of a multi-line response into data events; false when no
-// complete line is left (or the session ended).
+// complete line is left (or the session ended). Lines in front of an over-long one are
+// delivered before it ends the session, also when they arrived together with it.
 bool NntpClient::takeDataLines()
 {
     QByteArray chunk;
     bool ended = false;
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_scanFrom);
-        if (end < 0) {
-            m_scanFrom = m_buffer.size();
-            if (m_buffer.size() - m_lineStart > MaxLineBytes) {
-                fail(BadReply, tr("A line from %1 is longer than 1 MiB").arg(m_host));
-                return false;
-            }
-            break;
-        }
         // Points into m_buffer, which nothing in this loop modifies; append() copies the bytes
         // out.
-        const char *line = m_buffer.constData() + m_lineStart;
-        qsizetype length = end - m_lineStart;
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        m_lineStart = m_scanFrom = end + 1;
-        // Unlike the status path, this also stops a line that arrived over the limit with its line
-        // end.
-        if (length > MaxLineBytes) {
+        QByteArrayView line;
+        // Unlike a status line, an unterminated rest never counts here, even after a hang-up: it
+        // may be half a line, and a "." may be the first byte of a dot-stuffed one.
+        const LineState state = takeLine(m_buffer, m_lineStart, m_scanFrom, false, &line);
+        if (state == LineState::TooLong && chunk.isEmpty()) {
             fail(BadReply, tr("A line from %1 is longer than 1 MiB").arg(m_host));
             return false;
         }
+        // An over-long line behind good ones stays in the buffer: the good ones go out below, and
+        // the next pass starts with the long line and an empty chunk.
+        if (state != LineState::Complete)
+            break;
         // A lone "." ends the response; any other leading dot was doubled by the server, so
         // "..foo" is delivered as ".foo".
-        if (length > 0 && line[0] == '.') {
-            if (length == 1) {
+        if (line.startsWith('.')) {
+            if (line.size() == 1) {
                 // Whatever follows is no longer this response's, also for a pump that runs
                 // nested in the receiver of the last data event.
                 ended = true;
                 m_step = Step::None;
                 break;
             }
-            ++line; // dot-stuffed
-            --length;
-        }
-        chunk.append(line, length);
+            line = line.sliced(1); // dot-stuffed
+        }
+        chunk.append(line.data(), line.size());
         chunk.append("\r\n", 2);
         // A chunk closes once it reaches DataEventBytes, so it overshoots by at most one line; for
         // example, lines of 100 bytes including CR LF make an event after 656 lines (65,600 ≥
@@ -541,8 +561,9 @@
         if (generation != m_generation)
             return false;
     }
-    // Returns true whenever a chunk went out, so pump() tries again; a pass that delivers nothing
-    // returns false and waits for more bytes.
+    // Returns true whenever a chunk went out, so pump() tries again, which is also how an over-long
+    // line left behind the chunk gets refused; a pass that delivers nothing returns false and waits
+    // for more bytes.
     if (!ended)
         return !chunk.isEmpty();
     // The request's state is cleared before Ended, so a request started from inside that event
